The resource manager tests here load templates only at once; none of them loads a template over several frames. Add coverage for queued template loads: they should not complete inside the call, each callback should run once, the finished templates should be in the cache, and the release flag given with the request should decide what survives an ordinary cache clear. A mistake there would otherwise pass these tests.

`ResourceMgrTest` is an empty class on top of `ResourceFixture`, and the asynchronous case that starts with the icons atlas deals with sprites. Templates can also be requested through `ResourceMgr::AsyncLoad`, which takes the same `dontrelease` flag as the direct load. That flag has further to travel on the queued route: it goes into the queued job and is needed again frames later, when the finished asset is put into the cache. A wrong flag at that point breaks nothing straight away. The template simply disappears at the next cache clear, or stays in the cache for too long.

I want one test that queues two templates with opposite flags. With a single template, I could only show that an entry is kept or that it is dropped, and code that ignored the flag would satisfy one of those. With `hero` queued as false and `sword` queued as true, a constant value in place of the flag fails one of the two checks after `ClearCache(false)`. Both requests need the same callback, so I put a small `QueueTemplate` helper and an `arrived_` list into the fixture class. As a member, the list also lives longer than any local variable of the test body, which suits callbacks that run in later frames.

Right after the two calls, `arrived_` must be empty and `HasAllAssetLoadDone()` must be false, because the bundle manager works through a queue and starts at most one job per frame. For the same reason I step ten frames, which leaves room for the second job to start later than the first. I compare the names with `UnorderedElementsAre`: the test needs each callback to run exactly once, but the order in which two independent bundles finish is not its concern. The asset names are lower case in the bundles and in the requests, so the test does not depend on how the case of a name is treated.

Followed through with values, `arrived_` goes from empty to holding `hero` and `sword` once each. A direct `LoadTemplate` of `hero` then has to return the same object as `hero->asset`, which shows that the queued load filled the cache that direct loads use. After `ClearCache(false)`, `Get("hero")` gives `nullptr` while `Get("sword")` still gives `sword->asset`. If the flag were lost on the way, `Get("sword")` would give `nullptr` there and the test would fail. `ClearCache(true)` then drops `sword` as well.

I leave out any check that the bundle of `hero` is unloaded after the clear. That depends on how the queued route counts references to a bundle, which still has to be checked and is a separate question from the cache flag. Only the tests change, so callers of the resource manager notice nothing.

@@ -13,8 +13,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
-class ResourceMgrTest : public ResourceFixture {};
+class ResourceMgrTest : public ResourceFixture {
+protected:
+    // Queues a template load whose callback adds the name of the loaded asset to arrived_.
+    ResourceMgr::RequestPtr QueueTemplate(const std::string& abName, const std::string& assetName, bool dontrelease) {
+        return resources_->AsyncLoad(abName, assetName, dontrelease, nullptr,
+                                     [this](const auto& asset) { arrived_.push_back(asset->name()); });
+    }
+
+    std::vector<std::string> arrived_;
+};
 
 TEST_F(ResourceMgrTest, CacheKeysIgnoreCaseButNotExtensions) {
     const auto hero = std::make_shared<ObjectTemplate>("Hero", nlohmann::json::object());
@@ -99,6 +109,31 @@
                                         "[W] [res] missing sprite : green"));
 }
 
+TEST_F(ResourceMgrTest, AsyncTemplatesAreCachedWithTheirReleaseFlag) {
+    PackBundles({{"hero.bundle", {}, {TemplateEntry("hero")}}, {"sword.bundle", {}, {TemplateEntry("sword")}}});
+    const auto hero = QueueTemplate("hero", "hero", false);
+    const auto sword = QueueTemplate("sword", "sword", true);
+    // Both requests are only queued so far; no callback runs inside the calls.
+    EXPECT_TRUE(arrived_.empty());
+    EXPECT_FALSE(resources_->HasAllAssetLoadDone());
+
+    // At most one job starts per frame, so the second load may finish later than the first.
+    Frames(10);
+    ASSERT_TRUE(hero->isDone);
+    ASSERT_TRUE(sword->isDone);
+    EXPECT_TRUE(resources_->HasAllAssetLoadDone());
+    EXPECT_THAT(arrived_, UnorderedElementsAre("hero", "sword"));
+    // A direct load now gets the object that the queued load put into the cache.
+    EXPECT_TRUE(resources_->LoadTemplate("hero", "hero", false) == hero->asset);
+
+    // Only sword was requested with the flag that keeps it.
+    resources_->ClearCache(false);
+    EXPECT_EQ(resources_->Get("hero"), nullptr);
+    EXPECT_TRUE(resources_->Get("sword") == sword->asset);
+    resources_->ClearCache(true);
+    EXPECT_EQ(resources_->Get("sword"), nullptr);
+}
+
 TEST_F(ResourceMgrTest, AsyncSpritesAndBundles) {
     PackBundles({{"icons.bundle", {}, {AtlasEntry("icons", {"star", "moon"})}}});
     SpriteMgr::Instance().ReadAtlasSpritesMap("atlas:icons\n2\nstar;moon\n");
